A grain plays several samples at a time only when its whole span of output samples stays clear of the source's ends. If a single read in the span comes near an end, every sample of that span is played one at a time, including reads far from it. Texture grains run over a ring and cross its seam regularly, so the cost of a block depends on where its grains happen to lie. Grains that cross an end should still play several samples at a time wherever enough consecutive reads need no wrapping, with exactly the same output floats and grain positions as today.

The choice between the fast and the slow path is made once per span, in playGrainSpan. It computes the first and last read as doubles and compares them with 2.0 and with the source length minus 4.0. If both lie between those limits, playInside takes the whole span, eight, four and then one sample at a time. Otherwise playWrapping takes the whole span, one sample at a time. There is no middle way, so one read near an end decides for all the others.

A concrete case shows the cost. Take a mono source of 1000 samples read from its samples, a step of exactly one, a position of 900 and a span of 128 samples at the AVX2 level. The first read is 900 and the last is 1027, which is not below 996, so playWrapping plays all 128 samples singly. Yet the reads at 900 to 997 have all their taps inside the source, and so do those from 1 on after the wrap.

The header promises that samples away from the source's ends are read several at once, which describes reads, while the code decides by spans. The texture passes one ring as both channels, and a grain on a ring probably meets the seam often. I want the decision to follow the reads.

Splitting the span is safe because of the fixed-point positions. A read position is an integer with 32 fraction bits, and the window depends on the integer age. A piece that starts at sample k with position pos + k step, wrapped, and age + k therefore sees exactly the values the sample-by-sample walk would reach. The gains do not change, each output sample still receives one addition from this grain, and the lane code is already written to give the scalar code's floats. No result can move.

The alternative is to wrap inside the lanes: compare and correct positions on every iteration and gather each tap from its own wrapped index. That puts extra work into the hot loop for all grains to help the few reads at an end, and it loses the plain four-float loads. Splitting leaves playInside's code as it is, and only the few reads around the seam go singly.

First I need an exact statement of which reads do not wrap. A read from the samples takes the taps i - 1 to i + 2, so its index must lie from 1 up to, but not including, the length minus 2. A read from the coefficients takes only group i, which was built with the wrapped taps, so any index inside the source will do. The current margins of 2 and 4 samples allow for rounding in doubles. With integer comparisons there is no rounding, so the range can be exact.

Next, readsInside counts how many reads from a position stay in that range. The distance to the limit in the grain's direction, divided by the absolute step, plus one, is the count, capped at the samples left. I avoid multiplying the step by the count, because a step may be almost a source length and that product can overflow 64 bits. A 64-bit division is slow on older processors, so I put a comparison in double before it: if the absolute step times the full count is below the distance, the whole count fits. That test asks for one step more than needed, which is far more than its rounding error. A zero step returns the full count before the division.

Very short sources and long steps need care. If the step is a large part of the source, the reads inside come in runs of one or two, and setting up a run for each would cost more than playing them singly. So a run starts only at positions from which four reads in a row stay inside, which runStarts computes. When the absolute step is at least a quarter of the range, it returns an empty range and the span is walked singly throughout. The quarter limit also keeps three steps well inside 64 bits.

playWrapping then plays at least one sample and stops when the span is used up or the next position can start a run. It takes the SpanPlay by value and returns what is left of it, which keeps its working values in a local copy. The move forward, with its single correction at the ends, is the same after one wrapped sample and after a whole run, so afterSamples serves both. One correction is enough after a run because its last read is still inside the source and the step is shorter than the source.

For the example, the unwrapped range is 1 to below 998 and runs may start from 1 to below 995. The first run covers 98 reads, 900 to 997: 96 in eights and two singly. The reads at 998, 999 and 0 go through playWrapping, which stops at position 1. The remaining 27 reads go as 24 in eights and three singly. So 120 of the 128 samples use eight lanes, and the position afterwards is 28, as it is today.

With coefficients the same span splits into 100 reads up to 999 and 28 from 0. Each run is a multiple of four, so no sample is played singly. A backwards grain works the same way. From position 10 with a step of minus one, reading samples, the first run is the ten reads from 10 down to 1. Then 0, 999 and 998 go singly, and the next run starts at 997.

playGrainSpan currently takes the grain's values as a long argument list and packs them into a SpanPlay only on the fast path. Since both paths now work on pieces of one span, I pass a SpanPlay from playGrains and compute the window there once per grain. The test for a step within 1/64 of one moves ahead of the loop, because it depends only on the step. The comments on SpanPlay, playInside and playWrapping have to describe the new division of work.

The additional cost for a span that stays inside is small: a few integer comparisons and the double comparison take the place of the present double arithmetic. A span that crosses an end may add a division per run, against at least four reads wherever that many samples are left. I expect this to pay off, but the grain benchmark should confirm it on a source whose grains cross the ends.

A test should compare a crossing grain rendered in one block with the same grain rendered one sample at a time, demanding equal bits in both outputs and equal positions, at every SIMD level. It should cover both directions, stereo, mono and coefficient reads, and starts exactly at 0, at 1 and at the last three indices. It should also cover a source of four samples and a step just below the source length. Buffers of exactly the source's size under an address checker would confirm that the tighter margins never load beyond an end.

@@ -93,6 +93,11 @@
 // How a grain reads its source: both channels' taps, one channel's taps, or
 // the one channel's read coefficients.
 enum class Read { Stereo, Mono, Coefficients };
+
+// How many samples a read at index i takes before and after sample i. The
+// coefficients' group i was made from the wrapped taps: it needs no others.
+constexpr std::int32_t tapsBefore(Read r) { return r == Read::Coefficients ? 0 : 1; }
+constexpr std::int32_t tapsAfter(Read r) { return r == Read::Coefficients ? 0 : 2; }
 
 struct GrainSpan {
     const float* left;
@@ -201,7 +206,8 @@
     return toFloats(shiftRightLogical(low, 8)) * L(0x1p-24f);
 }
 
-// What the W-lane loop of one grain's span takes.
+// One grain's span, or what is left of it: where its next read and its next
+// output sample lie, and how many samples it has.
 struct SpanPlay {
     std::int64_t pos, step;
     std::int32_t age;
@@ -211,6 +217,51 @@
     float* outRight;
     int count;
 };
+
+// The span after its first `played` samples. Their last read lies inside the
+// source and |step| is below its length (end, as a position), so one
+// correction brings the position back into it.
+inline SpanPlay afterSamples(SpanPlay g, int played, std::int64_t end) {
+    g.pos += g.step * played;
+    if (g.pos >= end) g.pos -= end;
+    else if (g.pos < 0) g.pos += end;
+    g.age += played;
+    g.outLeft += played;
+    g.outRight += played;
+    g.count -= played;
+    return g;
+}
+
+// The read positions low .. high, high not included.
+struct ReadRange {
+    std::int64_t low, high;
+    bool holds(std::int64_t p) const { return p >= low && p < high; }
+};
+
+// The positions whose reads take nothing from beyond the source's ends.
+// Never empty: a source has more than three samples.
+ReadRange readsWithoutWrapping(Read r, std::int32_t length) {
+    return {std::int64_t{tapsBefore(r)} << kFractionBits, std::int64_t{length - tapsAfter(r)} << kFractionBits};
+}
+
+// The positions from which four reads in a row lie in `in`, enough to fill
+// the lanes; none where the step is too long for that.
+ReadRange runStarts(const ReadRange& in, std::int64_t step) {
+    if (std::llabs(step) >= (in.high - in.low) / 4) return {0, 0};
+    const std::int64_t reach = 3 * step;
+    return {in.low - std::min<std::int64_t>(reach, 0), in.high - std::max<std::int64_t>(reach, 0)};
+}
+
+// How many of the next count reads from pos, itself in `in`, lie in `in`
+// before the first that does not.
+int readsInside(const ReadRange& in, std::int64_t pos, std::int64_t step, int count) {
+    const std::int64_t room = step < 0 ? pos - in.low : in.high - 1 - pos;
+    const std::int64_t stride = std::llabs(step);
+    // Mostly all of them, told without the division: a whole step to spare
+    // is far more than the rounding.
+    if (stride == 0 || static_cast<double>(stride) * count < static_cast<double>(room)) return count;
+    return static_cast<int>(std::min<std::int64_t>(room / stride + 1, count));
+}
 
 // The grain's samples k .. W at a time while W remain, each the scalar
 // code's operations in the same order, so a sample's value does not depend
@@ -268,9 +319,9 @@
     return k;
 }
 
-// Plays count samples of a grain whose every read lies at least one sample
-// inside the source (taps i - 1 .. i + 2 without wrapping): eight at a time
-// where Wide, then four at a time, then one.
+// Plays a run of a grain's samples whose every read is one of
+// readsWithoutWrapping: eight at a time where Wide, then four at a time,
+// then one.
 template <Read R, bool Wide, bool Runs = false>
 void playInside(const GrainSpan src, const SpanPlay& g) {
     int k = 0;
@@ -286,54 +337,51 @@
     }
 }
 
-// Plays count samples of a grain that may cross the source's ends: the taps
-// and the position wrap, one sample at a time. |step| is below the source
-// length, so one correction brings a position back into it.
+// Plays a grain's samples around the source's ends, where the taps and the
+// position wrap, one at a time: at least one, then on until the span is done
+// or the next position is in `runs`. Returns what is left of the span.
 template <Read R>
-std::int64_t playWrapping(const GrainSpan& src, std::int64_t pos, std::int64_t step, std::int32_t age,
-                          GrainWindow win, float gainLeft, float gainRight, float* outLeft, float* outRight,
-                          int count) {
+SpanPlay playWrapping(const GrainSpan& src, SpanPlay g, const ReadRange& runs) {
     const std::int32_t len = src.length;
     const std::int64_t end = std::int64_t{len} << kFractionBits;
-    for (int k = 0; k < count; ++k) {
-        const auto i = static_cast<std::int32_t>(pos >> kFractionBits);
+    do {
+        const auto i = static_cast<std::int32_t>(g.pos >> kFractionBits);
         const std::int32_t im1 = i == 0 ? len - 1 : i - 1;
         const std::int32_t i1 = i + 1 < len ? i + 1 : i + 1 - len;
         const std::int32_t i2 = i + 2 < len ? i + 2 : i + 2 - len;
-        addSample<R>(src, im1, i, i1, i2, fractionOf(pos), hannAt(age + k, win), gainLeft, gainRight,
-                     outLeft + k, outRight + k);
-        pos += step;
-        if (pos >= end) pos -= end;
-        else if (pos < 0) pos += end;
-    }
-    return pos;
-}
-
-// Plays count samples of one grain, adding into outLeft/outRight, and returns
-// the position after them.
+        addSample<R>(src, im1, i, i1, i2, fractionOf(g.pos), hannAt(g.age, g.win), g.gainLeft, g.gainRight,
+                     g.outLeft, g.outRight);
+        g = afterSamples(g, 1, end);
+    } while (g.count > 0 && !runs.holds(g.pos));
+    return g;
+}
+
+// Plays one grain's span, adding into its outLeft/outRight, and returns the
+// position after it. The reads that need no wrapping are played in runs, only
+// those around the source's ends one by one; positions are exact, so the
+// pieces give the floats of a sample-by-sample walk.
 template <Read R, bool Wide>
-std::int64_t playGrainSpan(const GrainSpan& src, std::int64_t pos, std::int64_t step, std::int32_t age,
-                           std::int32_t length, float gainLeft, float gainRight, float* outLeft, float* outRight,
-                           int count) {
-    const GrainWindow win = windowOf(length);
-    // The span's first and last read, with a sample of margin for rounding:
-    // when they keep two samples from either end no index or position wraps.
-    const double first = static_cast<double>(pos) / kFixedOne;
-    const double last = first + static_cast<double>(step) / kFixedOne * (count - 1);
-    if (std::min(first, last) >= 2.0 && std::max(first, last) < static_cast<double>(src.length) - 4.0) {
-        // Within 1/64 of a sample per sample, four reads in a row mostly are.
-        const SpanPlay g{pos, step, age, win, gainLeft, gainRight, outLeft, outRight, count};
-        if (R != Read::Coefficients && std::llabs(step - (std::int64_t{1} << kFractionBits)) < (std::int64_t{1} << 26))
-            playInside<R, Wide, true>(src, g);
+std::int64_t playGrainSpan(const GrainSpan& src, SpanPlay g) {
+    const std::int64_t end = std::int64_t{src.length} << kFractionBits;
+    const ReadRange inside = readsWithoutWrapping(R, src.length);
+    const ReadRange runs = runStarts(inside, g.step);
+    // Within 1/64 of a sample per sample, four reads in a row mostly are.
+    const bool nearOne = R != Read::Coefficients &&
+                         std::llabs(g.step - (std::int64_t{1} << kFractionBits)) < (std::int64_t{1} << 26);
+    while (g.count > 0) {
+        if (!runs.holds(g.pos)) {
+            g = playWrapping<R>(src, g, runs);
+            continue;
+        }
+        SpanPlay run = g;
+        run.count = readsInside(inside, g.pos, g.step, g.count);
+        if (nearOne)
+            playInside<R, Wide, true>(src, run);
         else
-            playInside<R, Wide>(src, g);
-        // The position after the span, wrapped as the sample-by-sample walk
-        // would wrap it.
-        const std::int64_t end = std::int64_t{src.length} << kFractionBits;
-        const std::int64_t next = pos + step * count;
-        return next >= end ? next - end : (next < 0 ? next + end : next);
-    }
-    return playWrapping<R>(src, pos, step, age, win, gainLeft, gainRight, outLeft, outRight, count);
+            playInside<R, Wide>(src, run);
+        g = afterSamples(g, run.count, end);
+    }
+    return g.pos;
 }
 
 // Renders every active grain over output samples [from, to) in slot order,
@@ -345,8 +393,9 @@
     for (int g = 0; g < GrainEngine::kGrainCount; ++g) {
         if (!e.active[g]) continue;
         const int count = std::min(to - from, e.length[g] - e.age[g]);
-        e.position[g] = playGrainSpan<R, Wide>(src, e.position[g], e.step[g], e.age[g], e.length[g],
-                                               e.gainLeft[g], e.gainRight[g], l, r, count);
+        const SpanPlay span{e.position[g], e.step[g], e.age[g], windowOf(e.length[g]),
+                            e.gainLeft[g], e.gainRight[g], l, r, count};
+        e.position[g] = playGrainSpan<R, Wide>(src, span);
         e.age[g] += count;
         if (e.age[g] >= e.length[g]) e.active[g] = false;
     }
